The main window tests say too little about what saving leaves on disk. The Save As tests look at flags, names and write records, but do not read back the files. The prompt's Save answer on an untitled document is tested only with a cancelled file dialog, so a close that should go on after Save As is unchecked, as is a failed write during a close. Please cover these outcomes, a second name chosen after a failed Save As, and a plain save following Save As. Keep the existing checks, because lost text is the worst failure here.

The Save As tests judge success by what the window says about itself. saveAsSucceedsAndRecordsFile() looks at currentFile(), isModified(), the recent file list and extraSaved, and failedSaveLeadsIntoSaveAs() looks at the written list and the same kind of flags. A window that records a write and clears its modified state, but puts the wrong text into the file, passes both. For a document window that is the failure that matters most, because the user then closes the window and the text is gone.

closePrompt() is the test that already does this properly: it opens the file, reads it as UTF-8 and compares it with "new" or "old". I want the same check in the Save As tests, so the reading belongs in a small function beside flush(). I call it textOnDisk(), and closePrompt() uses it too. Otherwise the same three lines would be repeated in each test.

The present version in closePrompt() has a separate QVERIFY on opening the file, and that check must not get lost. textOnDisk() therefore returns a sentence containing the path when the file cannot be opened. None of the tests writes such a text, so the comparison fails, and the failure output says which file was unreadable. An empty string would be a worse result, since it looks the same as a file that exists but has been truncated.

The second gap is the close that passes through Save As. In saveInPromptOfUntitledDocumentCancelled() the chooser always returns QString(), so the prompt's Save answer is followed only by a cancelled dialog. The opposite outcome is the one a user normally wants: choose a name, get the file, and see the window go away. The window class has a flag for exactly this, m_closeWaitsForSave, documented as a close that goes on once Save As has saved.

I turn that test into one with two rows, since the steps are the same up to the chooser's answer. The "cancelled" row keeps the existing checks: the window survives flush(), is visible and is still modified. It also checks that currentFile() is still empty. The "named" row expects the window to be deleted, the file to contain the draft, and the recent file list to name it. The test drops Cancelled from its name, because one row now does the opposite.

With concrete values, the present test modifies the document to "draft", returns an empty name and ends with an open window. Under the "named" row the chooser returns untitled/draft.txd inside the temporary folder. The test then waits until the QPointer is null and compares the file's text with "draft". If the program saved the file but forgot the waiting close, that wait would run out, whereas today's test would not notice.

The return value of closeWindow() stays unchecked in this test, as it is now. Save As finishes after the call has returned, so the value at that moment says little about the outcome, and I have nothing firm to base an expectation on. Waiting for the result is safer. The two rows also need different conditions: the surviving window is polled through isSavingAs(), while the closing window is polled through the pointer, because it may be deleted at any point during the wait.

A failed write during a close is the more dangerous variant. The user answers Save, the file cannot be written, a warning appears, and then the file dialog opens. I add failedSaveInPrompt() with the rows "rescued" and "given up". In the first, the chooser supplies a new name, and the window must close with "new" in that file. In the second, the chooser returns nothing, and the window must stay open, modified and attached to its old path.

That test makes the write fail in the same way as failedSaveLeadsIntoSaveAs(): the document's folder is removed and an ordinary file takes its place, which stops root as well. The replacement has a consequence for the rows. After one row the folder name belongs to a file, so the next row could not create its document below it. Each row therefore gets a folder name of its own, and its rescue file takes a name derived from that folder.

Two modal dialogs follow each other in that test, and the driver acts on one dialog per call. If I armed both answers in advance, which one met the prompt would depend on the order of their timers. So answerPrompt() gets an optional function, afterwards, that runs once the prompt is answered, and the test arms the warning's answer there. Existing calls pass one or two arguments and keep their meaning, because the new parameter defaults to nullptr. Writing out a second prompt callback in the test would lose the checks on the prompt's text and buttons.

Save As itself also lacks a recovery case. saveAsFailureKeepsFileAndChanges() answers the second dialog with a cancel, so a retry that succeeds is not tried there. The new saveAsTakesAnotherNameAfterFailure() returns the unwritable name first and retry/b.txd second. The dialog should start at the document's path and then at the failed name, as in the cancelled case. One write should be recorded, b.txd should contain "new", and a.txd should still contain "old".

Both of these tests need the same check of the warning: its title is "Save failed" and its text contains the failing file. I move that callback into acceptSaveWarning() instead of copying it, with the checks unchanged. In failedSaveInPrompt() I only count and accept the warning. It is probably worded the same way there, but the wording is not what that test is about, and the existing test for a failed plain save does not look at it either.

The last case is what happens after Save As. A window that has moved to a new file must send the next plain save there and leave the earlier file alone. saveGoesToTheFileOfTheLastSaveAs() starts with "first" in a.txd, uses Save As to write "second" to b.txd, then changes the text to "third" and saves. The chooser must have run once, the written list must hold b.txd twice, b.txd must contain "third", and a.txd must still contain "first".

The remaining tests gain one comparison each. After a failed and abandoned Save As the original still holds "old", the rescue file holds "new", and the untitled document's file holds "fresh". None of this needs anything new from the window class or the test document type: the chooser, isSavingAs() and the written list are enough. The new tests write under names of their own in the shared temporary folder, so they do not disturb the other tests' files.

@@ -46,10 +46,15 @@
     void promptShowsTheNameAsText_data();
     void promptShowsTheNameAsText();
     void promptAsksOnlyOnce();
-    void saveInPromptOfUntitledDocumentCancelled();
+    void saveInPromptOfUntitledDocument_data();
+    void saveInPromptOfUntitledDocument();
     void saveAsFailureKeepsFileAndChanges();
+    void saveAsTakesAnotherNameAfterFailure();
     void failedSaveLeadsIntoSaveAs();
+    void failedSaveInPrompt_data();
+    void failedSaveInPrompt();
     void saveAsSucceedsAndRecordsFile();
+    void saveGoesToTheFileOfTheLastSaveAs();
     void settingsKey_data();
     void settingsKey();
     void windowSettingsRoundTrip();
@@ -67,7 +72,10 @@
     TextWindow *openWindow(const QString &path);
     // A folder the test cannot write into, also when it runs as root.
     QString unwritableFolder();
-    static void answerPrompt(QMessageBox::StandardButton button, int *shown = nullptr);
+    static void answerPrompt(QMessageBox::StandardButton button, int *shown = nullptr,
+                             const std::function<void()> &afterwards = nullptr);
+    // Accepts the warning that a file could not be written; the warning has to name that file.
+    static void acceptSaveWarning(const QString &file, int *warnings);
 
     // Shared by all tests and kept between them, so tests write under folder or file names of
     // their own. The rows of closePrompt() rewrite the same file each time.
@@ -83,6 +91,16 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The text of a document as it stands on disk. A file that cannot be read gives a text that no
+// test writes, so that the comparison fails and names the file.
+QString textOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -119,10 +137,12 @@
 
 // Has to be called before the step that brings up the prompt, because the modal box holds that
 // step until it is answered. The callback runs later, so the counter behind shown must still exist
-// then.
-void TestMainWindow::answerPrompt(QMessageBox::StandardButton button, int *shown)
-{
-    actOnNextModal([button, shown](QWidget *modal) {
+// then. The function afterwards runs once the prompt is answered. It is the place to arm the
+// answer to a dialog that follows, since an answer armed earlier could be spent on the prompt.
+void TestMainWindow::answerPrompt(QMessageBox::StandardButton button, int *shown,
+                                  const std::function<void()> &afterwards)
+{
+    actOnNextModal([button, shown, afterwards](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         if (shown)
@@ -141,6 +161,20 @@
             box->reject();
         else
             box->button(button)->click();
+        if (afterwards)
+            afterwards();
+    });
+}
+
+void TestMainWindow::acceptSaveWarning(const QString &file, int *warnings)
+{
+    actOnNextModal([file, warnings](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        ++*warnings;
+        QCOMPARE(box->windowTitle(), QString("Save failed"));
+        QVERIFY(box->text().contains(file));
+        box->accept();
     });
 }
 
@@ -225,9 +259,7 @@
     // A closed window is deleted through the event loop, so it is still there until this has run.
     flush();
     QCOMPARE(window.isNull(), closes);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), writes ? QString("new") : QString("old"));
+    QCOMPARE(textOnDisk(path), writes ? QString("new") : QString("old"));
     // The window may be used only in the rows that keep it open, where the unsaved change must
     // have survived.
     if (!closes)
@@ -318,14 +350,26 @@
     QCOMPARE(prompts, 1);
 }
 
-void TestMainWindow::saveInPromptOfUntitledDocumentCancelled()
-{
+void TestMainWindow::saveInPromptOfUntitledDocument_data()
+{
+    // An empty name means that the user cancelled the file dialog.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("named") << QString("untitled/draft.txd");
+}
+
+void TestMainWindow::saveInPromptOfUntitledDocument()
+{
+    QFETCH(QString, name);
+    QDir().mkpath(m_dir.filePath("untitled"));
+    const QString target = name.isEmpty() ? QString() : m_dir.filePath(name);
     GApplication::instance()->newDocument();
     QPointer<TextWindow> window = qobject_cast<TextWindow *>(GApplication::instance()->lastWindow());
+    QVERIFY(window);
     window->modify("draft");
     int dialogs = 0;
-    window->setSaveFileChooser([&dialogs](QWidget *, const QString &caption, const QString &,
-                                          const GFileTypeList &types) {
+    window->setSaveFileChooser([&dialogs, target](QWidget *, const QString &caption, const QString &,
+                                                  const GFileTypeList &types) {
         ++dialogs;
         // The checks sit in an inner function because a failing QCOMPARE executes a plain return,
         // which does not fit a function that returns a QString.
@@ -333,21 +377,30 @@
             QCOMPARE(caption, QString("Save project"));
             QCOMPARE(types.extensions, QStringList{".txd"});
         }();
-        // An empty name means that the user cancelled the file dialog.
-        return QString();
-    });
-    answerPrompt(QMessageBox::Save);
+        return target;
+    });
+    int prompts = 0;
+    answerPrompt(QMessageBox::Save, &prompts);
     // The close waits for Save As, which asks about its folder off the window's thread first.
     window->closeWindow();
-    // Tests the pointer first, since the window could be deleted while the event loop runs.
-    QTRY_VERIFY(window && !window->isSavingAs());
-    // Carries out a deletion if one is pending, so the next check proves that cancelling Save As
-    // also cancelled the close.
-    flush();
-    QVERIFY(window);
-    QVERIFY(window->isVisible());
+    if (target.isEmpty()) {
+        // Tests the pointer first, since the window could be deleted while the event loop runs.
+        QTRY_VERIFY(window && !window->isSavingAs());
+        // Carries out a deletion if one is pending, so the next check proves that cancelling
+        // Save As also cancelled the close.
+        flush();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isModified());
+        QVERIFY(window->currentFile().isEmpty());
+    } else {
+        // Once the file is written, the close goes on by itself.
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(textOnDisk(target), QString("draft"));
+        QCOMPARE(GRecentFileProvider::instance()->newestFile(), QFileInfo(target).canonicalFilePath());
+    }
     QCOMPARE(dialogs, 1);
-    QVERIFY(window->isModified());
+    QCOMPARE(prompts, 1);
 }
 
 void TestMainWindow::saveAsFailureKeepsFileAndChanges()
@@ -364,14 +417,7 @@
         return starts.size() == 1 ? failing : QString();
     });
     int warnings = 0;
-    actOnNextModal([&warnings, failing](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        ++warnings;
-        QCOMPARE(box->windowTitle(), QString("Save failed"));
-        QVERIFY(box->text().contains(failing));
-        box->accept();
-    });
+    acceptSaveWarning(failing, &warnings);
     window->saveAs();
     // saveAs() returns before the dialog, the warning and the second dialog are through. The
     // callbacks refer to local variables, so the test must not go on before this.
@@ -385,8 +431,36 @@
     // failedSaveLeadsIntoSaveAs(), the list holds the new file.
     QVERIFY(window->written.isEmpty());
     QVERIFY(!QFile::exists(failing));
+    QCOMPARE(textOnDisk(path), QString("old"));
     QCOMPARE(GRecentFileProvider::instance()->newestFile(), path);
     QTRY_COMPARE(window->windowFilePath(), path);
+}
+
+void TestMainWindow::saveAsTakesAnotherNameAfterFailure()
+{
+    const QString path = writeTextDocument(m_dir.filePath("retry/a.txd"), "old");
+    TextWindow *window = openWindow(path);
+    QVERIFY(window);
+    window->modify("new");
+    const QString failing = unwritableFolder() + QStringLiteral("/retry.txd");
+    const QString copy = m_dir.filePath("retry/b.txd");
+    QStringList starts;
+    window->setSaveFileChooser([&](QWidget *, const QString &, const QString &start, const GFileTypeList &) {
+        starts.append(start);
+        return starts.size() == 1 ? failing : copy;
+    });
+    int warnings = 0;
+    acceptSaveWarning(failing, &warnings);
+    window->saveAs();
+    QTRY_VERIFY(!window->isSavingAs());
+    QCOMPARE(warnings, 1);
+    QCOMPARE(starts, (QStringList{path, failing}));
+    // Only the second name was written, and the file the document came from is untouched.
+    QCOMPARE(window->written, QStringList{copy});
+    QCOMPARE(window->currentFile(), copy);
+    QVERIFY(!window->isModified());
+    QCOMPARE(textOnDisk(copy), QString("new"));
+    QCOMPARE(textOnDisk(path), QString("old"));
 }
 
 void TestMainWindow::failedSaveLeadsIntoSaveAs()
@@ -417,6 +491,59 @@
     QCOMPARE(window->written, QStringList{rescue});
     QCOMPARE(window->currentFile(), rescue);
     QVERIFY(!window->isModified());
+    QCOMPARE(textOnDisk(rescue), QString("new"));
+}
+
+void TestMainWindow::failedSaveInPrompt_data()
+{
+    // Whether the user picks another file after the warning or cancels the file dialog.
+    QTest::addColumn<bool>("rescued");
+    QTest::newRow("rescued") << true;
+    QTest::newRow("given up") << false;
+}
+
+void TestMainWindow::failedSaveInPrompt()
+{
+    QFETCH(bool, rescued);
+    // The folder turns into a file below, so each row needs a name of its own.
+    const QString folder = m_dir.filePath(rescued ? "lost rescued" : "lost given up");
+    const QString path = writeTextDocument(folder + "/a.txd", "old");
+    QPointer<TextWindow> window = openWindow(path);
+    QVERIFY(window);
+    window->modify("new");
+    QVERIFY(QDir(folder).removeRecursively());
+    writeTextDocument(folder, "in the way");
+    const QString target = folder + ".txd";
+    QStringList starts;
+    window->setSaveFileChooser([&](QWidget *, const QString &, const QString &start, const GFileTypeList &) {
+        starts.append(start);
+        return rescued ? target : QString();
+    });
+    int prompts = 0;
+    int warnings = 0;
+    // The prompt comes first, then the warning about the failed write.
+    answerPrompt(QMessageBox::Save, &prompts, [&warnings]() {
+        actOnNextModal([&warnings](QWidget *modal) {
+            ++warnings;
+            qobject_cast<QDialog *>(modal)->accept();
+        });
+    });
+    window->closeWindow();
+    if (rescued) {
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(textOnDisk(target), QString("new"));
+    } else {
+        QTRY_VERIFY(window && !window->isSavingAs());
+        // The text exists nowhere but in the window, so the window has to stay.
+        flush();
+        QVERIFY(window);
+        QVERIFY(window->isModified());
+        QCOMPARE(window->currentFile(), path);
+        QVERIFY(!QFile::exists(target));
+    }
+    QCOMPARE(prompts, 1);
+    QCOMPARE(warnings, 1);
+    QCOMPARE(starts, QStringList{path});
 }
 
 void TestMainWindow::saveAsSucceedsAndRecordsFile()
@@ -439,6 +566,33 @@
     // string for a file that does not exist, so the file must have been written by now.
     QCOMPARE(GRecentFileProvider::instance()->newestFile(), QFileInfo(target).canonicalFilePath());
     QVERIFY(window->extraSaved > 0);
+    QCOMPARE(textOnDisk(target), QString("fresh"));
+}
+
+void TestMainWindow::saveGoesToTheFileOfTheLastSaveAs()
+{
+    const QString path = writeTextDocument(m_dir.filePath("moved/a.txd"), "first");
+    TextWindow *window = openWindow(path);
+    QVERIFY(window);
+    window->modify("second");
+    const QString copy = m_dir.filePath("moved/b.txd");
+    int dialogs = 0;
+    window->setSaveFileChooser([&](QWidget *, const QString &, const QString &, const GFileTypeList &) {
+        ++dialogs;
+        return copy;
+    });
+    window->saveAs();
+    QTRY_VERIFY(!window->isSavingAs());
+    QCOMPARE(textOnDisk(copy), QString("second"));
+    // The document has a file now, so a plain save writes there without asking again.
+    window->modify("third");
+    window->save();
+    QTRY_VERIFY(!window->isSavingAs());
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(window->written, (QStringList{copy, copy}));
+    QVERIFY(!window->isModified());
+    QCOMPARE(textOnDisk(copy), QString("third"));
+    QCOMPARE(textOnDisk(path), QString("first"));
 }
 
 void TestMainWindow::settingsKey_data()
